The parameterized payload alignment test checks less than its comments promise. It announces payload sizes up to half the ring, but the sizes stop well short of that, and in the largest ring they fall furthest behind. It announces a check of the contents, but compares only two bytes, and some payloads consist of the same zero bytes as the fillers. Nothing confirms that the ring wraps, and a failed write does not end the test where it happens. The test should cover sizes close to half of each ring, verify whole payloads and prove that it wraps.

The central fault is the size expression in the loop, `1 + i * 37 % (ringSize / 2)`. The comment above it says that the sizes run from 1 to half the ring, and the modulo suggests that they wrap at that bound. With `i` at most 499, the product is at most 18463. The smallest ring has 40000 bytes, so the divisor is at least 20000 and the modulo never has any effect.

A concrete case shows the gap. For a ring of 40000 bytes the last packet gets 18464 bytes, about 46 percent of the ring. For the ring of 43331 bytes the last packet gets the same 18464 bytes, although half of that ring is 21665. The largest payloads that `PaddingAhead` still aligns are the ones most likely to expose an error at the ring's end, and the loop never reaches them.

The first remedy that comes to mind is a larger factor with the same modulo, but that would make the test demand something impossible. Take a ring of 40000 bytes, a write index of 20000 and a payload of 20000 bytes. The packet does not fit ahead of the end, so a filler uses up the remaining 20000 bytes. At index 0 the payload needs another filler of 78 bytes, header included, and the packet itself takes 20026. That is 40104 bytes in a ring of 40000, and nothing is read between these writes, so `NOT_ENOUGH_SPACE` would be the correct answer.

The upper bound therefore has to stay a little below half. In the worst case a packet just fails to fit, and the filler ahead of the end is about as long as the packet plus its alignment. After that come the filler at the start and the packet itself. Counting the headers, the alignment on both sides of the end and the five headers that ordinary writes leave free, the total is twice the payload plus fewer than 400 bytes. I set aside 512 bytes, which leaves some slack, and call the constant `kRoomForFillers`. Half of what remains is the largest size: 19744 bytes for the ring of 40000 and 21409 for the ring of 43331.

I also prefer to drop the modulo altogether. If the sizes rise evenly, the first packet has exactly 1 byte and the last has exactly the largest size, whatever the ring. For packet 499 in the ring of 40000, the new expression is 1 + 499 * 19743 / 499, which gives 19744. Packet 100 gets 3957 bytes where it gets 3701 today, so the steps remain similar and the sizes still vary against the alignment of 64. Two `static_assert` lines pin both ends of the range, so the comment about the sizes cannot silently become false again.

The second weakness is the contents check. The loop compares `data[0]` and `data[size - 1]` with the packet's number, while the file's opening comment speaks of the contents of each payload. A payload damaged anywhere in between would pass. Comparing every byte covers both positions that are checked now and all the others. I want the failure to say where the damage starts, so a small helper returns how many leading bytes equal the number, and the test expects that count to be the payload's size.

The number itself also needs attention. It is `static_cast<unsigned char>(i)`, which is 0 for packet 0 and again for packet 256. Fillers are written from a vector of zeros, and a freshly created shared-memory object also reads as zeros. For those two packets, a payload of the right size made of filler bytes or of untouched memory would look correct. With `1 + i % 255`, packet 0 gets 1 and packet 256 gets 2, and no packet ever gets 0. The comment on `WriteAligned` should state that the number must not be 0, because the helper is where the zeros come from.

There is also a problem with the order of the checks. The size is compared with `EXPECT_EQ`, which continues after a failure, and then `data[size - 1]` is evaluated. If the payload were shorter than expected, that access would lie outside the span, and a gsl span typically ends the process on such an access instead of reporting a failed test. Making the size comparison fatal and iterating only over the span itself removes that risk. The size failure then stays an ordinary, readable test failure that carries the packet's index.

A similar issue exists for the writes. `WriteAligned` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The loop would go on to `TryNext` and report a second, misleading failure about a missing packet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. It matters more now that the sizes come closer to what the ring can hold, because the first thing to go wrong there would be a write.

The comment claims that the writes wrap around the ring many times, but nothing checks it. The claim can be observed from the reader's side: within one lap the payload addresses rise, and when the writer returns to the start the next address is lower than the previous one. Every payload is below half the ring by enough that at least two fit into each lap, so each return shows up as a drop. Counting these drops needs only the previous address. The payloads alone add up to roughly 123 times the ring's size in each of the rings, so expecting more than 100 laps is safe and still meaningful.

The statement that fillers are never delivered has the same weakness, since it would hold trivially if no filler were ever written. `PacketReader` offers `Fillers()`, and a count above 0 shows that the reader met fillers and skipped them. I do not compare it with an exact number. Its description speaks of one filler for each return to the start, while `WriteAligned` also writes fillers for alignment alone, so an exact count would rest on a detail that still has to be checked. The first packet already needs a filler at index 0, so the condition holds for every ring.

All of this stays within the test. The alignment check, the outcome check, the release check and the final check that no packet is left all remain, and the ring sizes of the suite do not change. The only new header is `<algorithm>`, for the search over the payload. Reading every byte costs about five million comparisons per ring, which is acceptable for a unit test.

The one thing I derive instead of reading it from the ring's implementation is the space accounting: I assume that an idle ring offers its full size, less the five headers kept free. The description of the ring's writes supports this, and the slack in the 512 bytes covers small differences. The file's opening comment should be brought in line as well, so that it names sizes of up to almost half the ring, the check of every byte and the proof that the ring wraps.

@@ -1,13 +1,15 @@
 /*
  * Tests that the padding computed by PaddingAhead puts each payload at an address aligned to
  * kPayloadAlignment. WriteAligned writes filler packets of the computed length before each
- * payload. A parameterized test runs hundreds of packets through rings of several sizes and
- * checks, through PacketReader, the alignment, size and contents of each payload and that fillers
- * are never delivered. The PaddingAhead tests pin single cases: no padding, padding to the next
+ * payload. A parameterized test runs hundreds of packets, of up to almost half the ring, through
+ * rings of several sizes and checks, through PacketReader, the alignment, the size and every byte
+ * of each payload, that fillers are met but never delivered, and that the writes wrap around the
+ * ring many times. The PaddingAhead tests pin single cases: no padding, padding to the next
  * aligned address, padding to the ring's end, and indices and sizes it leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace qel::test {
 namespace {
 
-/// Writes a packet as the function's contract says; its payload is filled with its number.
+/// Writes a packet as the function's contract says; its payload is filled with its number, which
+/// must not be 0, because fillers consist of zeros.
 void WriteAligned(SharedPacketBufferIF& ring, std::uint64_t ringSize, std::uint64_t size,
                   unsigned char number) {
     // Zero bytes, enough for a filler of any length in this ring.
@@ -40,6 +43,42 @@
     ASSERT_EQ(ring.WritePacket(packet), SMStatusCode::SUCCESS);
 }
 
+/// Packets that the parameterized test sends through each ring.
+constexpr unsigned kPackets = 500;
+
+/// What an idle ring must hold besides twice the largest payload. A packet that just fails to fit
+/// ahead of the ring's end leaves about its own length there to a filler and goes to the start.
+/// The headers, the alignment on both sides of the end and the bytes that ordinary writes leave
+/// free take fewer than 400 bytes more.
+constexpr std::uint64_t kRoomForFillers = 512;
+
+/// A payload of almost half the ring, which WriteAligned can write into an idle ring at any write
+/// position.
+constexpr std::uint64_t LargestSize(std::uint64_t ringSize) {
+    return (ringSize - kRoomForFillers) / 2;
+}
+
+/// Payload size of packet `i`: rises evenly from 1 for the first packet to LargestSize for the
+/// last.
+constexpr std::uint64_t SizeOfPacket(unsigned i, std::uint64_t ringSize) {
+    return 1 + i * (LargestSize(ringSize) - 1) / (kPackets - 1);
+}
+
+static_assert(SizeOfPacket(0, 40000) == 1);
+static_assert(SizeOfPacket(kPackets - 1, 40000) == LargestSize(40000));
+
+/// The byte that fills the payload of packet `i`: never 0, as in fillers and in a new ring.
+constexpr unsigned char NumberOfPacket(unsigned i) {
+    return static_cast<unsigned char>(1 + i % 255);
+}
+
+/// How many bytes from the start of `data` on equal `number`, up to the first that does not.
+std::uint64_t LeadingBytesEqualTo(const ByteSpan& data, unsigned char number) {
+    const auto wrong = std::find_if(data.begin(), data.end(),
+                                    [number](unsigned char byte) { return byte != number; });
+    return static_cast<std::uint64_t>(wrong - data.begin());
+}
+
 class PayloadAlignment : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(PayloadAlignment, PayloadsOfManyLapsLieAtAlignedAddressesAndOnlyTheyAreDelivered) {
@@ -48,21 +87,33 @@
     const auto writer = OpenRing({name.Name(), ringSize, 0, false, 0});
     const auto reader = OpenRing({name.Name(), ringSize, 1, true, 0});
     PacketReader packets(*reader);
-    for (unsigned i = 0; i < 500; ++i) {
-        // Sizes from 1 to half the ring; 500 such writes wrap around the ring many times.
-        const std::uint64_t size = 1 + i * 37 % (ringSize / 2);
-        WriteAligned(*writer, ringSize, size, static_cast<unsigned char>(i));
+    std::uintptr_t previousAddress = 0;
+    unsigned laps = 0;
+    for (unsigned i = 0; i < kPackets; ++i) {
+        // Sizes from 1 to almost half the ring.
+        const std::uint64_t size = SizeOfPacket(i, ringSize);
+        const unsigned char number = NumberOfPacket(i);
+        ASSERT_NO_FATAL_FAILURE(WriteAligned(*writer, ringSize, size, number)) << i;
         // Each packet is read and released before the next write, so the ring is idle at each
         // write; the reader releases fillers and does not return them.
         const auto received = packets.TryNext();
         ASSERT_TRUE(received && received->outcome == ReadOutcome::Packet) << i;
         const ByteSpan& data = received->packet.data;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.data()) % kPayloadAlignment, 0U) << i;
-        EXPECT_EQ(data.size(), size);
-        EXPECT_EQ(data[0], static_cast<unsigned char>(i));
-        EXPECT_EQ(data[size - 1], static_cast<unsigned char>(i));
+        const auto address = reinterpret_cast<std::uintptr_t>(data.data());
+        EXPECT_EQ(address % kPayloadAlignment, 0U) << i;
+        // Addresses rise within a lap and fall only when the writer went back to the start.
+        if (address < previousAddress) {
+            ++laps;
+        }
+        previousAddress = address;
+        ASSERT_EQ(data.size(), size) << i;
+        EXPECT_EQ(LeadingBytesEqualTo(data, number), size) << i;
         ASSERT_EQ(packets.Release(received->ticket), SMStatusCode::SUCCESS);
     }
+    // The reader met fillers and skipped them, and the ring's end was passed many times: the
+    // payloads alone fill the ring more than 100 times.
+    EXPECT_GT(packets.Fillers(), 0U);
+    EXPECT_GT(laps, 100U);
     // No filler or other packet is left to be delivered.
     EXPECT_EQ(packets.TryNext(), std::nullopt);
 }
